The launch editor fixture can act on the wrong asynchronous event. Its waits for a merged channel answer accept an answer about any subscription, and a second window in one test does not wait at all. A menu answer whose menu never opens stays armed after its test and can catch a later test's menu. Make the waits end only on the named subscription's answer, and let no menu answer outlive its test. A requested menu entry that is missing or disabled should fail the test, and failures should say what arrived instead.

The helpers in this fixture bridge two asynchronous things, channel answers and popup menus, and both bridges are looser than the tests need. Each can react to an event that belongs to something else. The result would be a test that depends on timing, or one whose failure points at the wrong place.

I start with the merges. `makeWindow` connects `channelDetailsApplied` to a lambda that only does `++merges_`. The signal carries the subscription's name, but the lambda drops it. `openEditor` and `mergeChannelAgain` save the count in `before` and wait until `merges_ > before`, so an answer about any subscription satisfies them.

Take a configuration with "game" and "tools", where "game" is selected and `merges_` is 1 after `makeWindow`. Suppose a further answer about "game" is still on its way when a test calls `openEditor("tools")`. `before` is 1, the answer about "game" raises the count to 2, and the wait ends. The editor then opens on "tools" before the targets of "tools" are merged. If I compare names, the collected list is just "game", it does not contain "tools", and the wait goes on until the right answer comes.

`makeWindow` has a second weakness. It waits for `merges_ > 0`, and nothing in the function sets the count back. If a test builds a second window, for example to check what survives a restart, `merges_` is already 1 or more. The condition is then true on the first look, and the helper returns before the new page has merged anything.

I want one small object that is made before the action and collects the names it hears from then on. `MergeWatch` does that: it connects in its constructor, and `waitForMerge` polls until the wanted name is in its list. A fresh watch per call replaces the `before` bookkeeping, and it also repairs the second window, because a new watch starts with an empty list.

The alternative would be to turn `merges_` into a map from name to count. That member is declared in the header as an `int` in a protected section, so derived tests may read it. I leave it and its connection as they are, and the helpers simply stop relying on it. A local watch also has a clear lifetime: the connection uses a `QObject` member as its context, so it goes when the helper returns. I declare that member after the list, so it is destroyed before the list the lambda writes to.

The order of steps matters in `makeWindow`. The name to wait for is known only after `setCurrentRow(2)`, while the connection has to exist before it. Because the watch records every name and compares later, I can connect first and ask for the selected name afterwards. With no subscription selected there is still no wait.

When a wait runs out today, the assertion reports only that `waitFor` returned false. I return an `AssertionResult` instead, which names the subscription, the limit and the names that did arrive. The limit stays at 20000 ms, now in one constant. In `openEditor` I also check the selection right after `selectSubscriptionRow`. That function changes nothing when no row has the name, so a mistyped name would otherwise cost the full 20 seconds before it failed. The check asks nothing new of a passing test, since the helper already ends by comparing the editor's subscription with `name`.

Now the menus. `answerNextMenu` queues a `singleShot` that creates a `QTimer` with no parent, and this timer stops only once it finds an active `QMenu`. If the menu never opens, nobody else holds the timer, so it keeps ticking every 10 ms into the following tests. There it would answer the first menu it meets and append to `texts`, which by then probably points to a destroyed local of the earlier test. That is undefined behaviour, and it would surface in a test that did nothing wrong.

So the timer has to be known outside the lambda. I create it directly in `answerNextMenu`, without the outer `singleShot`, because a timer that does not exist yet could not be removed. Each one goes into a list of `QPointer`, and `TearDown` deletes what is left. An answered timer still goes through `deleteLater`. Its `QPointer` is then either null, which makes the `delete` harmless, or still valid, in which case deleting it early is fine. I keep a list rather than a single slot so that a test may still arm two answers in a row, as it can today.

I considered making an unanswered menu a failure in `TearDown`, and I decide against it. A test may arm an answer precisely to show that no menu opens, and then check that its list stayed empty. That use is legitimate under the present helper, so the leftover timer is removed silently and the test's own checks judge the empty list.

The entry to pick is different. When `pick` names something the menu lacks, the present code takes the `else` branch and closes the menu without a word, so the test fails later, if at all. A disabled entry is worse: it is found, made active and sent Return, but Qt does not trigger a disabled action, so the menu probably stays open and its event loop holds the test. With `pick` set to "Remove" and a disabled "Remove" in a menu that also has "Test launch", the new code reports a disabled entry "Remove", lists both texts and closes the menu. An empty `pick` still just closes it. The known callers pass entries such as "Remove" and "Test launch" and rely on them being triggered, so they get what they get today.

The texts still reach the caller in the same order, with "-" for a separator, and before the action is triggered. I collect them in a local list first, so that the failure message shows this menu's entries only, even when the caller reuses a list that already holds some. The last entry with a matching text still wins.

If I were to pin this down with tests, three would matter. One follows two subscriptions and lets the other one's answer arrive during the wait. One calls `makeWindow` twice and checks that the second call waits for its own page. One arms a menu answer, opens no menu, and has the next test open one that must remain unanswered. One thing still has to be checked: that the page emits the same name that `fetchChannelDetails` was given, which the signal's parameter strongly suggests.

@@ -2,18 +2,60 @@
  * Drives the launch-target editor in a real main window against a test server. A test sets the
  * channel's targets, writes the configuration, makes the window and opens the editor, in that
  * order, because the window works from what the server and the file hold by then. Merges arrive
- * asynchronously, so a counter raised by the page's signal tells the helpers when one is done.
- * Menus are answered by a timer set up beforehand.
+ * asynchronously, so the helpers watch the page's signal for the name of the subscription they
+ * wait for. Menus are answered by a timer set up beforehand; TearDown removes one whose menu
+ * never opened.
  */
 #include "launch_editor_fixture.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace launchtest {
+
+namespace {
+
+constexpr int kMergeTimeoutMs = 20000;
+
+// Collects the names of the subscriptions whose channel answers the page handles while the watch
+// lives. Make it before the action that asks the server, so that no answer is missed and none
+// from before counts.
+class MergeWatch {
+ public:
+  explicit MergeWatch(const SubscriptionsPage* page) {
+    QObject::connect(page, &SubscriptionsPage::channelDetailsApplied, &context_,
+                     [this](const QString& name) { merged_ << name; });
+  }
+
+  // Waits for an answer about that subscription; answers about others do not end the wait.
+  ::testing::AssertionResult waitForMerge(const QString& name) const {
+    if (qbdesktop::waitFor([&] { return merged_.contains(name); }, kMergeTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no channel answer for \"" << name.toStdString() << "\" within " << kMergeTimeoutMs
+           << " ms; answers came for [" << merged_.join("|").toStdString() << "]";
+  }
+
+ private:
+  QStringList merged_;
+  // Declared last: the connection ends before the list it fills goes.
+  QObject context_;
+};
+
+// The timers of answerNextMenu; null once a timer has answered its menu and was deleted.
+QList<QPointer<QTimer>> pendingMenuAnswers;
+
+void dropMenuAnswers() {
+  for (const QPointer<QTimer>& timer : pendingMenuAnswers) delete timer.data();
+  pendingMenuAnswers.clear();
+}
+
+}  // namespace
 
 QString keyOf(const QString& label, const QString& exe) {
   return quillbeck::launchTargetKey(QJsonObject{{"label", label}, {"exe", exe}});
@@ -40,30 +82,38 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Call it before the menu opens, and keep texts alive until it has closed. The timer looks every
-// 10 ms until a popup menu is active, which works while the menu runs its own event loop.
+// Call it before the menu opens, and keep texts alive until it has closed or the test ends. The
+// timer looks every 10 ms until a popup menu is active, which works while the menu runs its own
+// event loop. When no menu opens, texts stays as it was and TearDown removes the timer.
 void answerNextMenu(QStringList* texts, const QString& pick) {
-  QTimer::singleShot(0, [texts, pick] {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, texts, pick] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      timer->stop();
-      timer->deleteLater();
-      QAction* chosen = nullptr;
-      for (QAction* action : menu->actions()) {
-        texts->append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (!pick.isEmpty() && action->text() == pick) chosen = action;
-      }
-      if (chosen) {
-        menu->setActiveAction(chosen);
-        QTest::keyClick(menu, Qt::Key_Return);
-      } else {
-        menu->close();
-      }
-    });
-    timer->start(10);
+  auto* timer = new QTimer;
+  pendingMenuAnswers << timer;
+  QObject::connect(timer, &QTimer::timeout, [timer, texts, pick] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    timer->stop();
+    timer->deleteLater();
+    QStringList offered;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
+      if (!pick.isEmpty() && action->text() == pick) chosen = action;
+    }
+    *texts += offered;
+    if (chosen && chosen->isEnabled()) {
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+    if (!pick.isEmpty()) {
+      ADD_FAILURE() << "the menu has " << (chosen ? "a disabled" : "no") << " entry \""
+                    << pick.toStdString() << "\"; its entries are ["
+                    << offered.join("|").toStdString() << "]";
+    }
+    // An open menu would hold the test in the menu's event loop.
+    menu->close();
   });
+  timer->start(10);
 }
 
 void LaunchEditorTest::SetUp() {
@@ -73,7 +123,9 @@
 }
 
 void LaunchEditorTest::TearDown() {
-  // The window goes first, so settings written during its destruction are cleared too.
+  // An answer whose menu never opened must not catch a menu of the next test.
+  dropMenuAnswers();
+  // The window goes before the clearing, so settings written during its destruction go too.
   window_.reset();
   QSettings().clear();
 }
@@ -113,11 +165,14 @@
 void LaunchEditorTest::makeWindow() {
   window_ = std::make_unique<MainWindow>(&scheduler_, &reconciler_);
   page_ = window_->page<SubscriptionsPage>();
-  // Connected before the page is shown, so the first merge is counted.
+  // Both are connected before the page is shown, so the first merge reaches them. merges_ counts
+  // the answers about all subscriptions; the watch tells them apart by name.
+  const MergeWatch watch(page_);
   QObject::connect(page_, &SubscriptionsPage::channelDetailsApplied, [this] { ++merges_; });
   window_->navigation()->setCurrentRow(2);
-  if (!page_->selectedSubscriptionName().isEmpty()) {
-    ASSERT_TRUE(qbdesktop::waitFor([this] { return merges_ > 0; }, 20000));
+  const QString selected = page_->selectedSubscriptionName();
+  if (!selected.isEmpty()) {
+    ASSERT_TRUE(watch.waitForMerge(selected));
   }
 }
 
@@ -125,19 +180,21 @@
 // would time out.
 void LaunchEditorTest::openEditor(const QString& name) {
   if (page_->selectedSubscriptionName() != name) {
-    const int before = merges_;
+    const MergeWatch watch(page_);
     page_->selectSubscriptionRow(name);
-    ASSERT_TRUE(qbdesktop::waitFor([&] { return merges_ > before; }, 20000));
+    // Without a row of that name the selection stays, and no answer would come.
+    ASSERT_EQ(page_->selectedSubscriptionName(), name);
+    ASSERT_TRUE(watch.waitForMerge(name));
   }
   page_->action("Configure launch")->trigger();
   ASSERT_EQ(editor()->subscriptionName(), name);
 }
 
 void LaunchEditorTest::mergeChannelAgain(const QString& name) {
-  // Read before the fetch, so an earlier merge cannot end the wait.
-  const int before = merges_;
+  // Made before the fetch, so an earlier merge cannot end the wait.
+  const MergeWatch watch(page_);
   page_->fetchChannelDetails(name);
-  ASSERT_TRUE(qbdesktop::waitFor([&] { return merges_ > before; }, 20000));
+  ASSERT_TRUE(watch.waitForMerge(name));
 }
 
 QLineEdit* LaunchEditorTest::labelField() const {
